A long file name that is not UTF-8 (one in an old 8-bit code page, say) can lose far more than the end of a letter when it is shortened for its temporary name, down to a single byte or nothing. Its temporary name is then also that of an unrelated short-named file, so rewriting one can sweep away the other's temporary file as a leftover. Shortening should drop at most a split UTF-8 letter. Journals already named the short way must still be recognised, but such names should no longer count as leftovers. UTF-8 names keep their results.

The fault is in the loop of cut_before_a_letter. For a name longer than `most`, it starts at byte `most` and steps back while the byte it looks at has the form 10xxxxxx. In UTF-8 that is sound, because at most three such bytes follow the first byte of a letter, so the loop stops soon. Nothing in the loop enforces that bound, though. In a name whose bytes are not UTF-8, a run of bytes from 0x80 to 0xBF can be as long as the name, and the loop goes back over the whole run.

Such names are not far-fetched. Several 8-bit code pages put ordinary letters in exactly that range, and a POSIX file system takes any bytes but the slash and the zero byte. The runtime means its paths to be UTF-8, but a name that already stands on disk in another encoding probably arrives here with its bytes as they are.

Take a name made of "ab" and then 229 bytes of 0xA0, 231 bytes in all. kMostTempBase is 226, so the loop starts at index 226, finds 0xA0, and goes on back to index 1, where it meets 'b'. The base is then "a", and the temporary name is ".a.new-", the mark and the six letters. That is precisely the temporary name of a file called "a". If both files are in one folder and one working folder, is_leftover_of answers true for the temporary file of "a" when it is asked about the long name. The callers that sweep leftovers on opening a rewrite rely on that answer, so they can remove a file that belongs to another rewrite. A name of nothing but such bytes comes out with an empty base, which every other name of that kind shares.

The cut should therefore go back only when it really falls within a letter. I step back at most kLongestLetter - 1 bytes, which is three, and then ask letter_length how many bytes a letter starting there would have. If that length reaches past the cut, the cut goes before the letter; otherwise the bytes at the cut belong to no letter and the name is cut at `most`. For the 231-byte name, the search stops at index 223 on another 0xA0, letter_length gives 1, which is not more than 3, and the base is the first 226 bytes: "ab" and 224 bytes of 0xA0.

For UTF-8 names the result has to stay what it is. With 225 ASCII bytes followed by the two bytes 0xC3 0xA9 and more text, index 226 holds 0xA9 and index 225 holds 0xC3. The present loop cuts to 225 bytes. The new search also stops at 225, letter_length gives 2, which is more than the distance of 1, and the cut is again 225 bytes. A cut that falls on an ASCII byte or on a first byte stays at `most` in both.

Simply bounding the loop at three steps would be shorter, but it would drop three bytes of a foreign name for no reason, and it would still treat an ASCII byte before a stray 0x80 as the start of a letter. Validating the whole name first would be the other extreme. Only the bytes around the cut matter, and a malformed letter there costs at most three bytes, so the local check is enough.

The harder part is what already stands on disk. The rewrites code checks a record's journal with is_temp_name_of, which asks temp_mark_in. If temp_mark_in knew only the new cut, a journal that a record names under the short form would no longer pass as a temporary name of its file, and the interrupted rewrite probably could not be taken up. So I keep the present loop as cut_over_further_bytes, and temp_mark_in tries the new base first and then that one. The unmarked form goes on using the old cut alone, since no new name is made in that form.

is_leftover_of must not inherit that tolerance, or the long name would still claim the temporary file of "a". It therefore asks mark_after with temp_base_of(name) only. The price is that a short-form temporary file left by a killed run beside such a name now stays until someone removes it by hand. I accept that, because an orphan wastes some space, whereas deleting another file's journal can lose its content. Unmarked names were never leftovers, because their empty mark does not equal the sixteen digits of temp_mark_of; now they yield no mark at all, with the same answer.

The check for the marked form is now needed in three calls, so it moves into mark_after, with the same length, hexadecimal digits, hyphen and six letters or digits as before. One collision remains by design: two long names that agree in their whole base still share a temporary form, and the name length a folder allows leaves little room to avoid that without changing the form itself.

Tests should pin the 231-byte name to a base of 226 bytes, and check that ".a.new-" with the right mark is not its leftover while is_temp_name_of still accepts it. They should also check that a name made only of 0xA0 bytes keeps a full base, that a temporary name built from the new base is a leftover in its own working folder, and that letters of two, three and four bytes across the cut are still dropped whole.

@@ -10,16 +10,42 @@
 constexpr std::size_t kUnique = 6;
 constexpr std::size_t kMark = 16;
 // The previous builds' temporary names carried no mark: ".<name>.new-"
-// and six letters or digits, the name cut to its first 243 bytes.
+// and six letters or digits, the name cut to its first 243 bytes (by
+// cut_over_further_bytes).
 constexpr std::size_t kMostUnmarkedBase = 255 - 12;
+// The most bytes that a UTF-8 letter has.
+constexpr std::size_t kLongestLetter = 4;
 
-// `name` cut to at most `most` bytes, before the first byte of a letter.
+// Whether `c` has the form of a UTF-8 letter's further bytes, 10xxxxxx.
+bool further_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 letter that starts with `first` has; 1 where no
+// longer letter starts so.
+std::size_t letter_length(char first) {
+    const auto c = static_cast<unsigned char>(first);
+    if ((c & 0xE0) == 0xC0) return 2;
+    if ((c & 0xF0) == 0xE0) return 3;
+    if ((c & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// `name` cut to at most `most` bytes, never within a UTF-8 letter.  Where
+// the bytes at the cut belong to no such letter (a name in another
+// encoding), it keeps all of its first `most` bytes.
 std::string_view cut_before_a_letter(std::string_view name, std::size_t most) {
     if (name.size() <= most) return name;
+    std::size_t start = most;
+    while (start > 0 && most - start < kLongestLetter - 1 && further_byte(name[start])) --start;
+    return name.substr(0, letter_length(name[start]) > most - start ? start : most);
+}
+
+// `name` cut as the builds before cut it: back over all further bytes,
+// however many.  The same cut in a UTF-8 name; in another it may leave far
+// less, even nothing.  Only for knowing names that those builds made.
+std::string_view cut_over_further_bytes(std::string_view name, std::size_t most) {
+    if (name.size() <= most) return name;
     std::size_t end = most;
-    // Back to the first byte of a letter: a UTF-8 letter's further bytes are
-    // 10xxxxxx.
-    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && further_byte(name[end])) --end;
     return name.substr(0, end);
 }
 
@@ -37,6 +63,15 @@
         entry.substr(1, base.size()) != base || entry.substr(1 + base.size(), kNew.size()) != kNew)
         return std::nullopt;
     return entry.substr(entry.size() - tail);
+}
+
+// Where `entry` is ".<base>.new-<mark>-" and six letters or digits, the mark.
+std::optional<std::string> mark_after(std::string_view entry, std::string_view base) {
+    const auto tail = tail_of(entry, base, kMark + 1 + kUnique);
+    if (!tail || !all_of(tail->substr(0, kMark), hex_digit) || (*tail)[kMark] != '-' ||
+        !all_of(tail->substr(kMark + 1), letter_or_digit))
+        return std::nullopt;
+    return std::string(tail->substr(0, kMark));
 }
 
 }  // namespace
@@ -68,11 +103,10 @@
 }
 
 std::optional<std::string> temp_mark_in(std::string_view entry, std::string_view name) {
-    if (const auto tail = tail_of(entry, temp_base_of(name), kMark + 1 + kUnique);
-        tail && all_of(tail->substr(0, kMark), hex_digit) && (*tail)[kMark] == '-' &&
-        all_of(tail->substr(kMark + 1), letter_or_digit))
-        return std::string(tail->substr(0, kMark));
-    if (const auto tail = tail_of(entry, cut_before_a_letter(name, kMostUnmarkedBase), kUnique);
+    if (auto mark = mark_after(entry, temp_base_of(name))) return mark;
+    // A commit record may still name a journal whose name was cut as before.
+    if (auto mark = mark_after(entry, cut_over_further_bytes(name, kMostTempBase))) return mark;
+    if (const auto tail = tail_of(entry, cut_over_further_bytes(name, kMostUnmarkedBase), kUnique);
         tail && all_of(*tail, letter_or_digit))
         return std::string();
     return std::nullopt;
@@ -82,7 +116,9 @@
 
 bool is_leftover_of(std::string_view entry, std::string_view name, FileIdentity working_folder) {
     if (working_folder == FileIdentity{}) return false;
-    const std::optional<std::string> mark = temp_mark_in(entry, name);
+    // Only the name as it is cut now: cut as before, a name that is not UTF-8
+    // may come out as another file's, whose temporary file must stay.
+    const std::optional<std::string> mark = mark_after(entry, temp_base_of(name));
     return mark && *mark == temp_mark_of(working_folder);
 }
 
